When a key cannot be exported, or gpg ends badly, the error often does not give the cause. An expired key, a revoked key and a subkey's ID all produce the same sentence, that the exported key "is not one key that can sign". A run cut off for too much output is reported as a timeout, and a gpg that fails without writing to standard error leaves "gpg failed: " with nothing after it. Please make these errors state the actual cause as far as gpg tells it, keeping the existing wording at the start, so users know what to correct.

The need is clearest at the end of `exportPublicKey`. The written file is read back with `--show-keys`, `GpgKeyList::parse` turns the listing into keys that can sign, and the result is refused when `keys.size() != 1` or `GpgKeyList::find(keys, key) != 0`. The refusal has a single sentence for every case. `parse` leaves out expired, revoked, disabled and invalid keys as well as keys without a usable signing capability, so by the time the condition is tested the cause has been dropped, although `shown.output` still contains it.

The subkey case deserves its own explanation. `find` matches only the fingerprint or long ID of a primary key, but gpg accepts a subkey's ID and exports the whole key that the subkey belongs to. The listing then contains one perfectly good signing key, `find` returns -1, and the user is told that the key cannot sign. The useful answer is the fingerprint of the primary key, which is already in `keys.first().fingerprint`.

I want to read the cause from the listing that is already in memory. Running gpg again with other options would cost another wait, and changing what `parse` returns would affect the other callers, which want only usable keys. A small helper beside `runGpg` can count the `pub` records and look at three fields of the one it finds: the validity, the expiry time and the capabilities. In gpg's colon format these are fields 1, 6 and 11, counted from 0.

The order of the checks matters. If the number of `pub` records is not one, the count is the cause, whatever state the individual keys are in. With one record and a non-empty `keys`, the name must belong to a subkey, because a match would not have been refused. Only after that do the validity letters matter: `r` for revoked, `e` for expired, `i` for invalid, and for disabled either `d` or a capital `D` among the capabilities. A missing capital `S` means that no part of the key can sign now, which also covers a valid primary key whose signing subkey has expired.

Take a listing whose only primary record starts `pub:e:255:22:`, with 1600000000 as its creation time and 1700000000 as its expiry time. `parse` returns no key, and today the error ends at "is not one key that can sign". With the helper it continues with ": it expired on 2023-11-14". I format the date in UTC so that it does not depend on the machine's time zone. If the expiry field is empty or not a positive number, the text falls back to "it has expired".

If none of these checks explains the refusal, the helper returns an empty string and the message stays exactly as it is today. That is better than guessing, since `parse` may apply a rule that these fields do not reveal. I also append the cause and leave the existing sentence unchanged, so anything that looks for the current wording still finds it. When the `--show-keys` run itself fails, `shown.error` is still passed on with nothing appended.

The same loss of information happens in the wait loop of `runGpg`. It ends the process for three reasons, a stop request, the time limit and `run.output.size() > maxOutput`, but its error distinguishes only the first. If gpg writes 9 MiB in the first second, the user reads "gpg did not answer within 30 seconds", which is false and suggests a stuck agent or a slow folder. I will keep the size comparison in its own variable and report "gpg wrote more than 8 MiB of output" when it holds, with the number derived from `maxOutput`. A stop request still takes precedence, and if size and time are both exceeded in the same pass, the size is reported.

The last gap is a failed exit with an empty standard error. Splitting an empty `QByteArray` gives a list with one empty element, so `constLast()` is safe, but the message becomes "gpg failed: " and stops there. For exit code 2 with no text, the new message is "gpg failed: it ended with exit code 2". If the process did not exit normally, the exit code has no dependable meaning, so the text says that gpg crashed or was killed. When gpg does write a last line, that line is still used.

The two changes in `runGpg` also reach `secretKeys`, since it hands `run.error` to its caller. That is welcome, because the command line and the configuration checks ask for that error too. Success and failure are decided by the same conditions as before, so no caller gets a different return value.

Tests should pin down an expired key with its date, a revoked key, and a subkey's ID whose error contains the primary fingerprint. All three can probably be made in a temporary `GNUPGHOME`. The size and silent-exit cases need a stand-in `gpg` script at the front of the search path. Each check should also confirm that the old sentence still begins the message where it did before.

@@ -3,6 +3,7 @@
 #include "safefile.h"
 #include "toolprocess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,23 +48,74 @@
     while (!gpg.waitForFinished(100)) {
         run.output += gpg.readAllStandardOutput();
         const bool stopped = stop && *stop;
-        if (stopped || clock.elapsed() > gpgTimeLimitMs || run.output.size() > maxOutput) {
+        const bool tooMuch = run.output.size() > maxOutput;
+        if (stopped || tooMuch || clock.elapsed() > gpgTimeLimitMs) {
             gpg.endGroup(0);
-            run.error = stopped
-                ? QStringLiteral("stopped")
-                : QStringLiteral("gpg did not answer within %1 seconds").arg(gpgTimeLimitMs / 1000);
+            if (stopped)
+                run.error = QStringLiteral("stopped");
+            else if (tooMuch)
+                run.error = QStringLiteral("gpg wrote more than %1 MiB of output")
+                                .arg(maxOutput / (1024 * 1024));
+            else
+                run.error = QStringLiteral("gpg did not answer within %1 seconds")
+                                .arg(gpgTimeLimitMs / 1000);
             return run;
         }
     }
     run.output += gpg.readAllStandardOutput();
     if (gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
-        // gpg's last line says why.
+        // gpg's last line says why; when it wrote none, the way it ended has to do.
         const QList<QByteArray> lines = gpg.readAllStandardError().trimmed().split('\n');
-        run.error = QStringLiteral("gpg failed: %1").arg(QString::fromUtf8(lines.constLast()));
+        QString cause = QString::fromUtf8(lines.constLast());
+        if (cause.isEmpty())
+            cause = gpg.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it ended with exit code %1").arg(gpg.exitCode())
+                : QStringLiteral("it crashed or was killed");
+        run.error = QStringLiteral("gpg failed: %1").arg(cause);
         return run;
     }
     run.ok = true;
     return run;
+}
+
+// Why an exported key is refused, from gpg's listing of it and the signing keys parsed from
+// that listing. In a "pub" record field 1 is the validity, 6 the time of expiry and 11 the
+// capabilities (counted from 0; a capital S: some part can sign now). Empty when the listing
+// does not tell.
+QString refusalCause(const QByteArray &listing, const QList<GpgKey> &keys)
+{
+    QList<QByteArray> primary;
+    int count = 0;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("pub:")) {
+            primary = line.split(':');
+            ++count;
+        }
+    }
+    if (count != 1)
+        return QStringLiteral("it holds %1 keys").arg(count);
+    // gpg exports the whole key for a subkey's ID, too.
+    if (!keys.isEmpty())
+        return QStringLiteral("that names a subkey of the key %1").arg(keys.first().fingerprint);
+    const QByteArray validity = primary.value(1);
+    const QByteArray capabilities = primary.value(11);
+    if (validity == "r")
+        return QStringLiteral("it is revoked");
+    if (validity == "e") {
+        const qint64 expiry = primary.value(6).toLongLong();
+        if (expiry <= 0)
+            return QStringLiteral("it has expired");
+        return QStringLiteral("it expired on %1")
+            .arg(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC).date().toString(Qt::ISODate));
+    }
+    if (validity == "i")
+        return QStringLiteral("it is invalid");
+    if (validity == "d" || capabilities.contains('D'))
+        return QStringLiteral("it is disabled");
+    if (!capabilities.contains('S'))
+        return QStringLiteral("no part of it can sign now");
+    return QString();
 }
 
 } // namespace
@@ -125,6 +177,9 @@
         reason = shown.ok
             ? QStringLiteral("the key gpg exported for %1 is not one key that can sign").arg(key)
             : shown.error;
+        const QString cause = shown.ok ? refusalCause(shown.output, keys) : QString();
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
         return false;
     }
     if (carried)
